The render tests judge most pictures by a handful of sampled pixels. A hole in the middle of an image, an overlay drawn at the wrong size or paint in an unexpected corner can go unnoticed while the tests stay green. I want these tests to compare the whole screen with the expected picture and to say where it differs. Glyph shapes, the blend between texels and the exact edge of a rect mask may stay open. Viewports that cover part of the screen's height, and meshes larger than their camera's viewport, should be covered too.

The tests in this file build a scene, draw it into a RasterTarget and then ask Pixel about chosen coordinates. Pixel compares the red, green and blue of one position and reports the colour it found. That is precise at the chosen position, but it says nothing about the rest of the target. Most of the tests therefore pass for many pictures that are plainly wrong.

The overlay test shows this well. It expects red at 220, 455 and 319, 504, and blue at four positions just outside the sides. If one triangle of the image had a hole around 270, 480, all six checks would still pass. The comment claims that an error of a single pixel fails, but that holds for an edge only where a sample happens to lie.

HiddenUIIsNotDrawn is weaker still, because it reads only 32, 32 in each case. The image is 20 x 20 around the centre of a 64 x 64 screen, so it should cover columns and rows 22 to 41. An image drawn at 40 x 40 gives the same colour at 32, 32, and the visible case accepts it. In the cases that expect blue, paint left anywhere else on the screen is missed too.

The scenes are all made of axis-aligned rectangles, so an expected picture is easy to write down: a background colour, then blocks painted over it in order, with later blocks winning. PictureIs takes exactly that and walks over every pixel of the target. I keep Pixel as the comparison inside it, so the rules for closeness and the text for one wrong pixel stay in one place.

The other obvious route is to add more Pixel calls, for example at all four corners and the centre of each shape. That makes the tests longer and still leaves gaps between the samples. Stored reference images would cover everything, but a reader could no longer see from the test why a pixel has its colour. Blocks keep the numbers next to the scene that produces them.

A failure over a whole picture must not flood the log. An expectation per pixel would print thousands of lines for a shifted image, so PictureIs returns a single AssertionResult. It carries the number of wrong pixels, the columns and rows that enclose them, and the message for the first one. That is usually enough to tell a shifted edge from a missing shape.

Tolerance needs care, because no present check may become looser. In the blending scene, the glass over white allows a difference of 1, while the white beside it must match exactly. One tolerance for the whole call would relax the white, so it belongs to each block and defaults to 0. The background is always exact.

Some pixels have no value that I can state from the scene alone. Between the texel centres at 22 and 42 the two-by-two texture is blended, and inside the label and the debug box the glyphs decide. A block without a colour marks such pixels as open. I also leave a frame of one pixel on either side of the rect mask's edge open, since the present checks at 52, 38 and 58, 32 do not settle how a clip edge rounds. Both of those positions lie outside the frame and are still required to be blue.

The line in the blending test is a good worked example. It runs from column 2 to 42 at height 12 with width 4, so it should fill rows 10 to 13. If it were drawn 6 wide, it would fill rows 9 to 14. Today the checks at 30, 12 and at 30, 15 both pass for that picture. With the whole picture compared, rows 9 and 14 are wrong over 40 columns each, and the message reports 80 wrong pixels in columns 2 to 41, rows 9 to 14.

The cube needs no new numbers. The near face has its edges at 18.14 and 45.86, and a pixel counts by its centre, so the face is a block from 18 to 45 on both axes. The present loops read row 32 and four pixels of column 32. One block covers those and the corners as well, and the two later frames, with the cube culled and with its renderer disabled, become entirely black pictures.

The camera clear test reads x = 10 and x = 50, both at y = 30, so it cannot notice a viewport that is wrong in height. Comparing the two halves in full fixes that for the scenes it has, but none of them has a viewport that covers only part of the height. A new table adds two quarters, one in the middle, and a narrow strip at the right. Camera documents its rect as a normalised viewport, and viewport coordinates start at the bottom left, so the upper left quarter is columns 0 to 31 and rows 32 to 63.

In the same table I want something drawn, not only cleared, because a mesh that spills over its viewport is a different fault from a wrong clear. A white quad from x = -100 to 0 reaches far past an orthographic view of size 32 and ends at the centre of that view. It must fill the left half of the viewport and nothing outside it. The full-screen red camera gets an empty culling mask, otherwise it would draw the quad as well.

That test needs the same kind of quad as the blending test, which builds it in a local lambda with a fixed height. I move it into a small function that takes the lower left and upper right corners, and the blending test passes -32 and 32 for the height it had before. The glass is still created first and still has the higher render queue, so what that scene proves does not change.

The label test already looks at every pixel, through its own stray counter. I express its two rects as open blocks and let PictureIs require black elsewhere, while the loop keeps counting glyph pixels inside them. The printed picture of non-black pixels stays in the failure message, as it shows the shape of any stray paint. The largest target is 540 x 960, a little over half a million comparisons, which should not matter for a test.

@@ -1,9 +1,10 @@
 /*
- * Builds small scenes, draws them and compares single pixels, from camera clears through overlay
- * UI, sprites, meshes, lines and trails to camera canvases and text. A test first creates its
- * objects, then calls FrameAndRender, which steps one frame so the canvases build their meshes and
- * only then draws, and last reads the target through Pixel. Pixel rows count upwards from the
- * bottom of the screen, so on a 64 x 64 screen a point 20 units below the centre lands on row 12.
+ * Builds small scenes, draws them and compares the whole picture, from camera clears through
+ * overlay UI, sprites, meshes, lines and trails to camera canvases and text. A test first creates
+ * its objects, then calls FrameAndRender, which steps one frame so the canvases build their meshes
+ * and only then draws, and last describes the expected target to PictureIs as a background with
+ * blocks on it. Pixel rows count upwards from the bottom of the screen, so on a 64 x 64 screen a
+ * point 20 units below the centre lands on row 12.
  * Tests that loop over a table restart the world for each case, so objects of one case cannot show
  * up in the next.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/assets/sprite.h"
@@ -48,8 +52,60 @@
 
 using namespace rendertest;
 
-// Reads one pixel in each half of the screen, x = 10 and x = 50, which is enough to tell a full
-// clear from a half one and to see which camera cleared last.
+// One block of an expected picture: columns x0 to x1 - 1 and rows y0 to y1 - 1. A block without a
+// colour marks pixels whose value the test leaves open.
+struct PictureBlock {
+  int x0, y0, x1, y1;
+  std::optional<Color32> colour;
+  int tol = 0;
+
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Compares every pixel of the target with a background and the blocks painted over it in order, so
+// a later block hides an earlier one. A failure gives the number of wrong pixels, the columns and
+// rows that enclose them, and the first one in full.
+::testing::AssertionResult PictureIs(const RasterTarget& t, Color32 background,
+                                     const std::vector<PictureBlock>& blocks = {}) {
+  int wrong = 0;
+  int left = t.width(), right = -1, bottom = t.height(), top = -1;
+  std::string first;
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      std::optional<Color32> want = background;
+      int tol = 0;
+      for (const PictureBlock& b : blocks)
+        if (b.Contains(x, y)) {
+          want = b.colour;
+          tol = b.tol;
+        }
+      if (!want) continue;
+      ::testing::AssertionResult same = Pixel(t, x, y, *want, tol);
+      if (same) continue;
+      if (wrong++ == 0) first = same.message();
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels in columns " << left << " to " << right << ", rows " << bottom
+         << " to " << top << "; first: " << first;
+}
+
+// Adds an upright rectangle at depth z, facing a camera that looks along +z.
+void MakeQuad(World& world, Vector2 low, Vector2 high, float z, Material* m) {
+  auto* mesh = world.CreateObject<Mesh>();
+  mesh->set_vertices({{low.x, low.y, z}, {low.x, high.y, z}, {high.x, high.y, z}, {high.x, low.y, z}});
+  mesh->set_triangles({0, 1, 2, 0, 2, 3});
+  GameObject* go = GameObject::New("Quad");
+  go->AddComponent<MeshFilter>()->set_sharedMesh(mesh);
+  go->AddComponent<MeshRenderer>()->set_sharedMaterial(m);
+}
+
+// Expects one colour in each half of the screen, which tells a full clear from a half one and
+// shows which camera cleared last.
 TEST_F(WorldRenderTest, CamerasClearTheirViewportsInDepthOrder) {
   struct Case {
     const char* name;
@@ -103,8 +159,42 @@
     Screen::SetResolution(64, 64);
     c.build();
     RasterTarget t = FrameAndRender();
-    EXPECT_TRUE(Pixel(t, 10, 30, c.left)) << c.name;
-    EXPECT_TRUE(Pixel(t, 50, 30, c.right)) << c.name;
+    EXPECT_TRUE(PictureIs(t, c.left, {{32, 0, 64, 64, c.right}})) << c.name;
+  }
+}
+
+// A small camera over a full-screen one clears its own viewport and draws a mesh that reaches far
+// beyond it. Neither the clear nor the mesh may touch the red around the viewport.
+TEST_F(WorldRenderTest, CamerasStayInsideTheirViewports) {
+  struct Case {
+    const char* name;
+    Rect viewport;
+    PictureBlock cleared;
+  };
+  // Viewport fractions count from the bottom left, like the pixel rows.
+  const Case cases[] = {
+      {"lower right quarter", Rect(0.5f, 0, 0.5f, 0.5f), {32, 0, 64, 32, kGreen}},
+      {"upper left quarter", Rect(0, 0.5f, 0.5f, 0.5f), {0, 32, 32, 64, kGreen}},
+      {"middle", Rect(0.25f, 0.25f, 0.5f, 0.5f), {16, 16, 48, 48, kGreen}},
+      {"strip at the right", Rect(0.75f, 0, 0.25f, 1), {48, 0, 64, 64, kGreen}},
+  };
+  for (const Case& c : cases) {
+    RestartWorld();
+    Screen::SetResolution(64, 64);
+    // With an empty culling mask the full-screen camera only clears; the quad is not its to draw.
+    MakeCamera("Main", Color::red())->set_cullingMask(0);
+    Camera* cam = MakeCamera("Small", Color::green(), 1);
+    cam->rect = c.viewport;
+    cam->orthographic = true;
+    cam->orthographicSize = 32;
+    // The quad ends at x = 0, the centre of the view, so it fills the left half of the viewport
+    // whatever the viewport's size is.
+    MakeQuad(*world, {-100, -100}, {0, 100}, 5, Material::Create(Shader::Find("Unlit")));
+    PictureBlock covered = c.cleared;
+    covered.x1 = (c.cleared.x0 + c.cleared.x1) / 2;
+    covered.colour = kWhite;
+    RasterTarget t = FrameAndRender();
+    EXPECT_TRUE(PictureIs(t, kRed, {c.cleared, covered})) << c.name;
   }
 }
 
@@ -116,20 +206,14 @@
   Canvas* canvas = MakeOverlay("Canvas", {1080, 1920});
   // 200 x 100 reference units at half scale: 100 x 50 pixels around the screen's centre.
   MakeImage("Red", canvas, {0, 0}, {200, 100}, Color::red());
-  // The centre is 270, 480, so the image covers columns 220 to 319 and rows 455 to 504. The two
-  // red checks are its opposite corner pixels; the four blue ones lie one pixel outside each side,
-  // so an error of a single pixel fails.
+  // The centre is 270, 480, so the image covers columns 220 to 319 and rows 455 to 504. An error
+  // of a single pixel on any side fails, and so does a hole inside.
   RasterTarget t = FrameAndRender();
-  EXPECT_TRUE(Pixel(t, 220, 455, kRed));
-  EXPECT_TRUE(Pixel(t, 319, 504, kRed));
-  EXPECT_TRUE(Pixel(t, 219, 480, kBlue));
-  EXPECT_TRUE(Pixel(t, 320, 480, kBlue));
-  EXPECT_TRUE(Pixel(t, 270, 454, kBlue));
-  EXPECT_TRUE(Pixel(t, 270, 505, kBlue));
-}
-
-// Applies one way of hiding or fading to the same red image on a blue background and reads the
-// pixel in the middle.
+  EXPECT_TRUE(PictureIs(t, kBlue, {{220, 455, 320, 505, kRed}}));
+}
+
+// Applies one way of hiding or fading to the same red image on a blue background. The image's own
+// pixels must take the expected colour and the rest of the screen must stay blue.
 TEST_F(WorldRenderTest, HiddenUIIsNotDrawn) {
   struct Case {
     const char* name;
@@ -165,8 +249,9 @@
     // The change is made before the first frame, so the canvas update and the draw both see it.
     c.hide(canvas, image);
     RasterTarget t = FrameAndRender();
-    // The tolerance of 1 lets the half blends round to 127 or 128.
-    EXPECT_TRUE(Pixel(t, 32, 32, c.expected, 1)) << c.name;
+    // 20 x 20 around the centre is 22 to 41 on both axes. The tolerance of 1 lets the half blends
+    // round to 127 or 128.
+    EXPECT_TRUE(PictureIs(t, kBlue, {{22, 22, 42, 42, c.expected, 1}})) << c.name;
   }
 }
 
@@ -199,12 +284,14 @@
   MakeImage("Masked", maskHost, {0, 0}, {30, 30}, Color::red());
 
   RasterTarget t = FrameAndRender();
-  EXPECT_TRUE(Pixel(t, 26, 26, kRed));    // the top canvas over the bottom one
-  EXPECT_TRUE(Pixel(t, 20, 32, kWhite));  // the nested canvas over both
-  EXPECT_TRUE(Pixel(t, 10, 10, kGreen));  // the bottom canvas alone
-  EXPECT_TRUE(Pixel(t, 52, 32, kRed));    // inside the mask
-  EXPECT_TRUE(Pixel(t, 52, 38, kBlue));   // the masked image beyond its mask
-  EXPECT_TRUE(Pixel(t, 58, 32, kBlue));
+  // The blocks follow the drawing order. How the clip edge rounds is left open by one pixel on
+  // either side of the mask's border.
+  EXPECT_TRUE(PictureIs(t, kBlue,
+                        {{0, 8, 48, 56, kGreen},            // the bottom canvas
+                         {16, 24, 32, 40, kRed},            // the top canvas over it
+                         {19, 31, 21, 33, kWhite},          // the nested canvas over both
+                         {46, 26, 58, 38, std::nullopt},    // the border of the mask
+                         {48, 28, 56, 36, kRed}}));         // inside the mask
 }
 
 // Gives the four texels different colours, so a picture flipped on either axis, or turned, fails
@@ -228,11 +315,14 @@
   Image* image = MakeImage("Picture", canvas, {0, 0}, {40, 40}, Color::white());
   image->set_sprite(sprite);
   RasterTarget t = FrameAndRender();
-  // Sampled near the corners, away from the blend between texels.
-  EXPECT_TRUE(Pixel(t, 14, 14, kRed));
-  EXPECT_TRUE(Pixel(t, 49, 14, kGreen));
-  EXPECT_TRUE(Pixel(t, 14, 49, kBlue));
-  EXPECT_TRUE(Pixel(t, 49, 49, kWhite));
+  // Outside the texel centres each corner shows one texel alone. The cross between the corners
+  // holds the blend and is left open.
+  EXPECT_TRUE(PictureIs(t, kBlack,
+                        {{12, 12, 52, 52, std::nullopt},
+                         {12, 12, 22, 22, kRed},
+                         {42, 12, 52, 22, kGreen},
+                         {12, 42, 22, 52, kBlue},
+                         {42, 42, 52, 52, kWhite}}));
 }
 
 // A cube of side 2 at the origin: a red face towards -z, a green one towards +z, blue sides.
@@ -282,20 +372,18 @@
   RasterTarget t = FrameAndRender();
   // The near face is 4 units away: half its height covers tan(30 deg)^-1 / 4 of the half screen,
   // 13.86 of 32 pixels, so columns and rows 18 to 45.
-  for (int x = 0; x < 64; ++x) EXPECT_TRUE(Pixel(t, x, 32, x >= 18 && x <= 45 ? kRed : kBlack));
   // A pixel counts by its centre. The edges lie at 18.14 and 45.86, so rows 18 and 45, with
   // centres at 18.5 and 45.5, are inside, and rows 17 and 46 are outside.
-  for (int y : {17, 46}) EXPECT_TRUE(Pixel(t, 32, y, kBlack));
-  for (int y : {18, 45}) EXPECT_TRUE(Pixel(t, 32, y, kRed));
+  EXPECT_TRUE(PictureIs(t, kBlack, {{18, 18, 46, 46, kRed}}));
 
   // Behind the camera's culling mask, or switched off, it is gone.
   cam->set_cullingMask(~1);
-  EXPECT_TRUE(Pixel(FrameAndRender(), 32, 32, kBlack));
-  // All layers are visible again, so the next black pixel can come only from the disabled
+  EXPECT_TRUE(PictureIs(FrameAndRender(), kBlack));
+  // All layers are visible again, so the next black picture can come only from the disabled
   // renderer.
   cam->set_cullingMask(-1);
   cube->GetComponent<MeshRenderer>()->set_enabled(false);
-  EXPECT_TRUE(Pixel(FrameAndRender(), 32, 32, kBlack));
+  EXPECT_TRUE(PictureIs(FrameAndRender(), kBlack));
 }
 
 // Puts a glass quad, an opaque quad, a line, a trail and a sprite in separate places of one
@@ -304,24 +392,16 @@
   Camera* cam = MakeCamera("Main", Color::black());
   cam->orthographic = true;
   cam->orthographicSize = 32;  // one unit per pixel, the origin at pixel 32, 32
-  // An opaque white quad on the right half, behind a half-transparent red one.
-  auto quad = [this](float x0, float x1, float z, Material* m) {
-    // Builds an upright rectangle over the full height of the view. Adding 32 to a coordinate
-    // gives its pixel, so x 16..32 covers columns 48 to 63 and x 20..32 covers 52 to 63.
-    auto* mesh = world->CreateObject<Mesh>();
-    mesh->set_vertices({{x0, -32, z}, {x0, 32, z}, {x1, 32, z}, {x1, -32, z}});
-    mesh->set_triangles({0, 1, 2, 0, 2, 3});
-    GameObject* go = GameObject::New("Quad");
-    go->AddComponent<MeshFilter>()->set_sharedMesh(mesh);
-    go->AddComponent<MeshRenderer>()->set_sharedMaterial(m);
-  };
+  // An opaque white quad on the right half, behind a half-transparent red one, both over the full
+  // height of the view. Adding 32 to a coordinate gives its pixel, so x 16..32 covers columns 48
+  // to 63 and x 20..32 covers 52 to 63.
   Material* glass = Material::Create(Shader::Find("Unlit"));
   glass->set_color(Color(1, 0, 0, 0.5f));
   // The glass is created first and is nearer, so neither creation order nor a front-to-back order
   // would draw it last; the higher queue has to. Half red over white then gives 255, 128, 128.
   glass->set_renderQueue(3000);
-  quad(20, 32, 5, glass);  // nearer, but drawn after the opaque one
-  quad(16, 32, 9, Material::Create(Shader::Find("Unlit")));
+  MakeQuad(*world, {20, -32}, {32, 32}, 5, glass);  // nearer, but drawn after the opaque one
+  MakeQuad(*world, {16, -32}, {32, 32}, 9, Material::Create(Shader::Find("Unlit")));
 
   auto* line = GameObject::New("Line")->AddComponent<LineRenderer>();
   // Runs from pixel column 2 to 42 at height 12. A width of 4 covers y 10..14, so row 15 is
@@ -353,17 +433,13 @@
   sr->transform()->set_position({-20, 0, 5});
 
   RasterTarget t = FrameAndRender();
-  EXPECT_TRUE(Pixel(t, 58, 32, Color32(255, 128, 128, 255), 1));  // glass over white
-  // Column 50 lies on the opaque quad, which starts at 48, but left of the glass, which starts at
-  // 52.
-  EXPECT_TRUE(Pixel(t, 50, 32, kWhite));
-  EXPECT_TRUE(Pixel(t, 30, 12, kGreen));  // the line: 4 wide around y = 12
-  EXPECT_TRUE(Pixel(t, 30, 15, kBlack));
-  EXPECT_TRUE(Pixel(t, 45, 12, kBlack));  // past its end
-  EXPECT_TRUE(Pixel(t, 30, 52, kBlue));   // the trail around y = 52
-  EXPECT_TRUE(Pixel(t, 30, 54, kBlack));
-  EXPECT_TRUE(Pixel(t, 12, 32, Color32(255, 255, 0, 255)));  // the sprite: x 8..16, y 28..36
-  EXPECT_TRUE(Pixel(t, 17, 32, kBlack));
+  // Only the glass has a tolerance, for the rounding of its half blend.
+  EXPECT_TRUE(PictureIs(t, kBlack,
+                        {{48, 0, 64, 64, kWhite},                          // the opaque quad
+                         {52, 0, 64, 64, Color32(255, 128, 128, 255), 1},  // glass over white
+                         {2, 10, 42, 14, kGreen},  // the line: 4 wide around y = 12
+                         {2, 51, 42, 53, kBlue},   // the trail: 2 wide around y = 52
+                         {8, 28, 16, 36, Color32(255, 255, 0, 255)}}));  // the sprite
 }
 
 // Draws the same image through a camera canvas in two render modes, with and without the UI layer
@@ -405,10 +481,9 @@
     }
     MakeImage("Red", canvas, {0, 0}, {20, 20}, Color::red());
     RasterTarget t = FrameAndRender();
-    EXPECT_TRUE(Pixel(t, 32, 32, c.expected)) << c.name;
-    // The image covers columns 22 to 41, so column 20 shows the background and proves that the
-    // image has its right size.
-    EXPECT_TRUE(Pixel(t, 20, 32, kBlue)) << c.name;
+    // The image covers columns and rows 22 to 41. The blue around it proves that the image has its
+    // right size and place in both modes.
+    EXPECT_TRUE(PictureIs(t, kBlue, {{22, 22, 42, 42, c.expected}})) << c.name;
   }
 }
 
@@ -430,26 +505,27 @@
   GameObject::New("Hud")->AddComponent<GuiBoxProbe>();  // box at x 4..44, y 40..60 from below
 
   RasterTarget t = FrameAndRender();
-  // The first two must end above zero and the last at zero.
-  int labelPixels = 0, guiText = 0, stray = 0;
+  // The glyphs decide what is inside these two rects, so the picture leaves both open.
+  const PictureBlock labelRect{12, 6, 52, 26, std::nullopt};
+  const PictureBlock boxRect{4, 40, 44, 60, std::nullopt};
+  // Both must end above zero.
+  int labelPixels = 0, guiText = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       Color32 p = t.GetPixel(x, y);
-      bool inLabel = x >= 12 && x < 52 && y >= 6 && y < 26;
-      bool inBox = x >= 4 && x < 44 && y >= 40 && y < 60;
-      // The bool adds 1 or 0. A green pixel outside the label is not counted here but ends up in
-      // stray.
-      if (p.g > 0 && p.r == 0) labelPixels += inLabel;
+      // The bool adds 1 or 0. A green pixel outside the label is not counted here but fails the
+      // picture below.
+      if (p.g > 0 && p.r == 0) labelPixels += labelRect.Contains(x, y);
       // The panel tint is about 15 per channel, so a threshold of 60 counts glyph pixels and not
       // the box behind them.
-      if (p.r > 60 && p.g > 60) guiText += inBox;
-      if ((p.r | p.g | p.b) != 0 && !inLabel && !inBox) ++stray;
+      if (p.r > 60 && p.g > 60) guiText += boxRect.Contains(x, y);
     }
   EXPECT_GT(labelPixels, 0);
   EXPECT_GT(guiText, 0);
   // On failure the message includes a picture of the non-black pixels, which shows where the stray
   // ones are.
-  EXPECT_EQ(stray, 0) << rastertest::Picture(t, [](Color32 p) { return (p.r | p.g | p.b) != 0; });
+  EXPECT_TRUE(PictureIs(t, kBlack, {labelRect, boxRect}))
+      << rastertest::Picture(t, [](Color32 p) { return (p.r | p.g | p.b) != 0; });
   // The box panel tints what is under it, between the glyphs.
   EXPECT_TRUE(Pixel(t, 6, 40, Color32(15, 15, 15, 255), 1));
 }
